When an import adds a trophic correction that cannot be read as an exact decimal, for example one with too many digits, the refusal names the signature's cell in the sources table, although that cell is fine. The refusal should lead to the correction itself: its cell in the corrections table, or the --tef value, which should then count as a refusal and not as a file error. When the sum needs too many digits, the message should also identify the correction. The explanation of too many decimal places should add the cell of a correction read from a table.

A signature is corrected in correctedSignature, which reads the signature's text and the correction's text as ExactDecimal and adds them. Three things can fail there: the signature cannot be read, the correction cannot be read, or the sum needs more than 18 digits. The present code folds all three into one Expected and reports whichever error it holds under m_sourcesCsv.where for the signature's cell. That is right for the first failure, wrong for the second and only half the story for the third.

The cause is that the place of a correction is lost early. m_corrections holds bare strings, indexed by source and isotope, so by the time the addition fails, nothing says whether a text came from the corrections table or from --tef. The numeric rule does not catch the fault sooner, because a number with twenty digits is numeric while ExactDecimal::fromText refuses more than 18 digits.

Take a source whose d13C is -30.2 in sources.csv, line 2, column 2, with the correction 1.2345678901234567891 in tef.csv, line 3, column 2. Today the refusal begins "sources.csv, line 2, column 2 (d13C): " and goes on with the digit message. The user opens that cell, finds -30.2 and has nothing to mend. With the correction's own cell kept, the same input gives a refusal that begins "tef.csv, line 3, column 2 (d13C): " with the same digit message after it.

If the same number comes from --tef, there is no cell to name, and the error kind is wrong as well. FileRead stands for a file that cannot be read or is not of the expected kind, and a typed option is neither. The count mismatch of --tef is already a refusal, so an unreadable --tef value should be one too. Its message will read "the correction 1.2345678901234567891 that --tef gives for d13C: " followed by the reason. A caller that looks at the kind sees Refused there instead of FileRead, and this change of kind is intended.

I will therefore store each correction as a small Correction struct holding its text and its cell, where an empty cell means that --tef gave it. An empty text keeps its present meaning of no correction. Two short predicates, given and fromTable, spare the readers from having to remember what each empty string stands for.

One alternative is to convert the corrections to ExactDecimal while the table is read and refuse them there. That would name the right cell without storing it for this case, but the sum and the decimal places explanation would still need the place later. It would also change which fault is reported first when a signature and its correction are both unreadable: the present code reports the signature's error, and I want to keep that. So the reading stays at the point of addition, and only the blame changes.

A second alternative is to keep the strings and look the cell up again when something fails. That would mean holding on to the corrections table and repeating the match by label and by isotope key in an error path. Storing the cell as the row is read is simpler, and the cost is small, since a run takes at most 10 sources and 5 isotopes.

Filling the corrections from a table happens in two places today. The single-row case pushes values in the order of m_sources.isotopeKeys, and the per-source case runs its own loop with the same isotopeIndex lookup. Both would need the cell now, so one member, correctionRow, will return a table row in the sources' isotope order with each value's cell. It uses table.isotopeColumns for the column, because the corrections table may order its isotopes differently, and an index in the sources' order would then name the wrong column. The row passes straight to where, just as correctBySource already does for a label it does not know.

For the addition itself I will split out correctedText, which handles the three failures one after another. An unreadable signature keeps the message and kind it has now. An unreadable correction goes to correctionError, which chooses between the table cell and --tef. After both have been read, the sum is attempted, and correctedSignature keeps the decision to use the table's number text as it stands when there is no correction.

A failed sum has no single culprit. The signature 100000000000000000 has 18 digits and is readable, and so is the correction 0.5, but together they need 19 digits. I keep the FileRead error at the signature's cell, since that is where the result belongs, and put a line below it: "(adding the correction 0.5, tef.csv, line 3, column 2 (d13C))", or "given by --tef" in place of the cell. This follows the way addEntry already puts the mixture in brackets on a line of its own, and the beginning of the message stays as it is.

The decimal places explanation has a milder form of the same gap. With the increment 2.25, the signature -30.2 and the correction 1.63001, the corrected signature is -28.56999, so 2 and 5 places make 7. The present text gives the original and the correction, but not where the correction stands. For a correction from a table I will append a final sentence, "The correction is in tef.csv, line 3, column 2 (d13C)." For --tef I leave the text alone, because the value it quotes is the one the user has just typed.

The remaining edits follow from the new element type. The cells of m_corrections start as empty Correction objects, so an import without corrections still copies every signature text unchanged. commonCorrectionNote takes the row of corrections and reads only their texts, so the title gets the same note as before. The comments that speak of an empty string, and the overview at the top of the file, need to match the new storage.

Tests should pin the unreadable correction three times: from a table with a row per source, from a single-row table and from --tef, checking the error kind as well as the start of the message. At least one corrections table should list d15N before d13C, so that a confusion of the two column orders shows up in the cell named. Another case should have both texts unreadable and expect the signature's cell, which fixes the order of blame.

For the sum, one test with 100000000000000000 and 0.5 should expect the signature's cell first and the correction's place on the second line, once for a table and once for --tef. For the decimal places, the extra sentence should appear with a corrections table and be absent with --tef. Existing cases in which the correction is added successfully, such as -30.2 with 1.63 giving -28.57, should need no change, because the arithmetic and the titles are untouched.

@@ -3,10 +3,11 @@
  * enrichment corrections. importEntries hands the request to an Importer, whose run calls
  * readSources, readMixtures, readCorrections and makeBase in that order and stops at the first
  * refusal. The later steps rely on the isotope keys, counts and column rules that readSources
- * sets. makeBase fills one shared Entry with the corrected signatures. Each mixture row copies
- * that Entry, adds its own mixture values, and is titled and checked by addEntry. Notes about
- * ignored columns, changed labels and over-long texts are gathered in the result beside the
- * entries.
+ * sets. readCorrections keeps each correction with the table cell it was read from, so that a
+ * refusal can lead to it. makeBase fills one shared Entry with the corrected signatures. Each
+ * mixture row copies that Entry, adds its own mixture values, and is titled and checked by
+ * addEntry. Notes about ignored columns, changed labels and over-long texts are gathered in the
+ * result beside the entries.
  */
 #include "core/tables/spreadsheetimport.h"
 
@@ -97,10 +98,40 @@
     return ok();
 }
 
-/// Why an entry has more than 6 decimal places, naming the text that counts most.
+/// One correction with the place that gave it, so that a message about it can lead there.
+struct Correction {
+    std::string text; ///< the number text; empty for no correction
+    std::string cell; ///< "tef.csv, line 3, column 2 (d13C)"; empty for a value of --tef
+
+    bool given() const { return !text.empty(); }
+    bool fromTable() const { return !cell.empty(); }
+};
+
+/// The corrections of one source, in the sources' isotope order.
+using CorrectionRow = std::vector<Correction>;
+
+/// The error for a correction that cannot be read as an exact decimal. A table's correction is
+/// a fault of that table's cell; a value of --tef has no cell, so it is named by its isotope.
+Error correctionError(const Correction& correction, const std::string& isotope,
+                      const std::string& reason) {
+    if (correction.fromTable()) {
+        return fileError(correction.cell + ": " + reason);
+    }
+    return refusal("the correction " + correction.text + " that --tef gives for " + isotope +
+                   ": " + reason);
+}
+
+/// The line below a refused sum that says which correction was being added.
+std::string addedCorrectionLine(const Correction& correction) {
+    return "\n(adding the correction " + correction.text + ", " +
+           (correction.fromTable() ? correction.cell : "given by --tef") + ")";
+}
+
+/// Why an entry has more than 6 decimal places, naming the text that counts most and, for a
+/// signature corrected from a table, the correction's cell.
 std::string decimalPlacesReason(const Entry& entry, int sources, int isotopes,
                                 const std::vector<std::vector<std::string>>& originals,
-                                const std::vector<std::vector<std::string>>& corrections) {
+                                const std::vector<CorrectionRow>& corrections) {
     // Looks for the signature with the most decimals, keeping the first found on ties. Example:
     // increment "0.01" (2 places) and signature "-28.57125" (5 places) give 7, which is more than
     // 6, so that pair is named. Otherwise the fault is a mixture, and failing that the tolerance.
@@ -125,14 +156,17 @@
                              entry.sources[bestRow] + " (" + entry.isotope[bestColumn] + ")";
         // m_corrections and originals are indexed [source][isotope], while entry.col is indexed
         // [isotope][source].
-        const std::string& correction = corrections[bestRow][bestColumn];
-        if (!correction.empty()) {
-            reason +=
-                ", corrected from " + originals[bestRow][bestColumn] + " by " + correction + ",";
+        const Correction& correction = corrections[bestRow][bestColumn];
+        if (correction.given()) {
+            reason += ", corrected from " + originals[bestRow][bestColumn] + " by " +
+                      correction.text + ",";
         }
         reason += " has " + std::to_string(best) +
                   ": together more than 6. Give the corrections or the signatures fewer "
                   "decimals, or use a whole-number increment.";
+        if (correction.fromTable()) {
+            reason += " The correction is in " + correction.cell + ".";
+        }
         return reason;
     }
     for (int k = 0; k < isotopes; ++k) {
@@ -180,13 +214,13 @@
 namespace {
 
 /// "(TEF corrected: d13C +0.4, d15N +3.4)" for corrections that every source shares.
-std::string commonCorrectionNote(const std::vector<std::string>& values,
+std::string commonCorrectionNote(const CorrectionRow& values,
                                  const std::vector<std::string>& labels) {
     // An unsigned value gets a "+". Values {"0.4","3.4"} with labels {"d13C","d15N"} give "(TEF
     // corrected: d13C +0.4, d15N +3.4)".
     std::string note;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::string& value = values[k];
+        const std::string& value = values[k].text;
         note += (note.empty() ? "" : ", ") + labels[k] + " " +
                 (value.front() == '-' || value.front() == '+' ? value : "+" + value);
     }
@@ -272,10 +306,11 @@
         // The other tables recognise their isotope columns the way the sources table did.
         m_otherColumns.known = m_sources.isotopeKeys;
         m_otherColumns.recognise = m_request.isotopeNames.empty();
-        // One cell per source and isotope; an empty string means no correction. The table is sized
-        // after the limit checks, so correctBySource and correctedSignature index within range.
+        // One Correction per source and isotope; an empty text means no correction. The table is
+        // sized after the limit checks, so correctBySource and correctedSignature index within
+        // range.
         m_corrections.assign(static_cast<std::size_t>(sourceCount()),
-                             std::vector<std::string>(static_cast<std::size_t>(isotopeCount())));
+                             CorrectionRow(static_cast<std::size_t>(isotopeCount())));
         return ok();
     }
 
@@ -314,7 +349,12 @@
                                std::to_string(isotopeCount()) + " isotopes (" + list +
                                "); give one per isotope in that order");
             }
-            correctEverySource(m_request.correctionValues);
+            // Typed values have no cell, which marks them as coming from --tef.
+            CorrectionRow typed;
+            for (const std::string& value : m_request.correctionValues) {
+                typed.push_back(Correction{value, {}});
+            }
+            correctEverySource(typed);
             return ok();
         }
         if (m_request.corrections == nullptr) {
@@ -339,20 +379,30 @@
                              " rows of corrections but no \"source\" column saying which " +
                              "source each is for (one row applies to every source)");
         }
-        // Corrections in the sources' isotope order.
-        std::vector<std::string> values;
-        // The table's values are reordered into the sources' isotope order. sameIsotopes has
-        // already passed, so isotopeIndex finds each key.
+        correctEverySource(correctionRow(csv, *table, 0));
+        return ok();
+    }
+
+    /// Row r of a corrections table, each value with the cell it stands in. The values are
+    /// reordered into the sources' isotope order. Only called once sameIsotopes has passed, so
+    /// isotopeIndex finds each key.
+    CorrectionRow correctionRow(const CsvTable& csv, const LabelledTable& table,
+                                std::size_t r) const {
+        CorrectionRow row;
         for (const std::string& key : m_sources.isotopeKeys) {
-            values.push_back(table->values[0][static_cast<std::size_t>(table->isotopeIndex(key))]);
-        }
-        correctEverySource(values);
-        return ok();
+            // An index into the corrections table's own isotopes, which also leads to the column
+            // of its file.
+            const auto column = static_cast<std::size_t>(table.isotopeIndex(key));
+            row.push_back(
+                Correction{table.values[r][column],
+                           csv.where(static_cast<int>(r), table.isotopeColumns[column])});
+        }
+        return row;
     }
 
     // Every source gets the same row, and the title note lists those values with their isotope
     // labels.
-    void correctEverySource(const std::vector<std::string>& values) {
+    void correctEverySource(const CorrectionRow& values) {
         for (auto& row : m_corrections) {
             row = values;
         }
@@ -370,11 +420,7 @@
                                  table.labels[r] + "\" is not a source of " +
                                  m_sourcesCsv.fileName());
             }
-            for (int k = 0; k < isotopeCount(); ++k) {
-                m_corrections[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
-                    table.values[r][static_cast<std::size_t>(
-                        table.isotopeIndex(m_sources.isotopeKeys[static_cast<std::size_t>(k)]))];
-            }
+            m_corrections[static_cast<std::size_t>(i)] = correctionRow(csv, table, r);
         }
         // Coverage is checked afterwards: each source must have a row, otherwise its corrections
         // would silently stay empty.
@@ -414,26 +460,44 @@
         return ok();
     }
 
+    /// A signature with its correction added. Addition is done in exact decimal, so "-30.2" plus
+    /// "1.63" gives "-28.57" with no binary rounding. A text that cannot be read is refused at
+    /// its own place; if both texts fail, the error reported is the signature's. A sum with too
+    /// many digits is refused at the signature's cell, with the correction named below.
+    Expected<std::string> correctedText(std::size_t row, std::size_t column) const {
+        const auto signatureError = [&](const std::string& reason) {
+            return fileError(m_sourcesCsv.where(static_cast<int>(row),
+                                                m_sources.isotopeColumns[column]) +
+                             ": " + reason);
+        };
+        const Expected<ExactDecimal> value = ExactDecimal::fromText(m_sources.values[row][column]);
+        if (!value) {
+            return signatureError(value.error().message);
+        }
+        const Correction& correction = m_corrections[row][column];
+        const Expected<ExactDecimal> added = ExactDecimal::fromText(correction.text);
+        if (!added) {
+            return correctionError(correction, m_sources.isotopes[column], added.error().message);
+        }
+        const Expected<ExactDecimal> sum = value->plus(*added);
+        if (!sum) {
+            return signatureError(sum.error().message + addedCorrectionLine(correction));
+        }
+        return sum->text();
+    }
+
     Status correctedSignature(int i, int k) {
         const auto row = static_cast<std::size_t>(i);
         const auto column = static_cast<std::size_t>(k);
-        const std::string& value = m_sources.values[row][column];
-        const std::string& correction = m_corrections[row][column];
         // Without a correction, the table's number text is used as it stands.
-        if (correction.empty()) {
-            m_base.col[k][i] = value;
+        if (!m_corrections[row][column].given()) {
+            m_base.col[k][i] = m_sources.values[row][column];
         } else {
-            // Addition is done in exact decimal, so "-30.2" plus "1.63" gives "-28.57" with no
-            // binary rounding. If both texts fail, the error reported is the value's.
-            Expected<ExactDecimal> a = ExactDecimal::fromText(value);
-            Expected<ExactDecimal> b = ExactDecimal::fromText(correction);
-            Expected<ExactDecimal> sum =
-                a && b ? a->plus(*b) : Expected<ExactDecimal>(a ? b.error() : a.error());
-            if (!sum) {
-                return fileError(m_sourcesCsv.where(i, m_sources.isotopeColumns[column]) + ": " +
-                                 sum.error().message);
-            }
-            m_base.col[k][i] = sum->text();
+            Expected<std::string> corrected = correctedText(row, column);
+            if (!corrected) {
+                return corrected.error();
+            }
+            m_base.col[k][i] = std::move(*corrected);
         }
         // An over-long text is only noted, not refused. utf8Length counts characters, so a
         // multi-byte character counts once.
@@ -509,8 +573,8 @@
     IsotopeColumns m_otherColumns;
     // Empty when the request gives no mixtures table; run then builds the single base entry.
     std::optional<LabelledTable> m_mixtures;
-    /// [i][k]: the correction of source i for isotope k; empty for none.
-    std::vector<std::vector<std::string>> m_corrections;
+    /// [i][k]: the correction of source i for isotope k and its place; an empty text for none.
+    std::vector<CorrectionRow> m_corrections;
     // Empty when no corrections were applied; otherwise appended to every title.
     std::string m_correctionNote;
     // Filled once by makeBase and copied for each mixture by mixtureEntry.
